The deployment script tests can accept a run that never gave a result. A script killed at its time limit still counts as started, so the prepareDeployment test, which ignores the exit code, can pass on it. A tasklist that fails to start or is killed reads as "no explorer.exe", so scripts that end explorer.exe may run against the Wine desktop the suite needs. Such runs should fail the test, say why, and show any output captured before the kill. The clearRunHistory case without a list should also confirm that the list is gone first.

These tests run real scripts through cmd.exe and then look at what is left behind. `platform::run_captured` reports three separate things about a run: whether it started, whether it was killed at its timeout, and which exit code it has. The tests read `started` and mostly `exit_code`, but none of the places where a script result comes back reads `timed_out`. That omission is the root of the problem.

A killed script still has `started == true`, so `ASSERT_TRUE(run.started)` lets it through. What `exit_code` holds after a kill is not something I can rely on. The field defaults to 0 in `CapturedRun`, and the kill path may or may not put something else there. A check for exit code 0 is therefore not a dependable way to notice a timeout.

The prepareDeployment test is the clearest case, because it deliberately ignores the exit code, which also reports a missing winget. Suppose the script deletes the backup file and then hangs until it is killed. The run has `started` true and `timed_out` true, and the backup is gone. Under the present lines the assertion on `started` passes, and so does the check that the backup no longer exists. The hang stays invisible unless the `powercfg` log happens to differ.

The tasklist guard has the same weakness with a worse outcome. `tasklist_shows_explorer` searches `list.out` for "explorer.exe" and returns a plain bool. If tasklist does not start, `out` is empty, the search finds nothing and the function returns false, exactly as it does when tasklist answers and lists no such process. The caller then goes on to run a script that ends explorer.exe. According to the comment above the function, Wine's desktop carries that name and the suite needs it alive, so a missing answer currently counts as permission.

I want one definition of a run whose results may be checked: it started, and it ended by itself. `ran_to_end` expresses that as a gtest `AssertionResult`, so the failure carries its own explanation. For a run that did not start it gives `run.error`. For a killed run it gives the output and error text captured up to that point, which is usually the best hint about where a batch file got stuck.

I considered putting the check inside `run_script` with a non-fatal failure, which would need fewer changes at the call sites. The test would then carry on and add registry or file failures that are only consequences of the kill. A fatal `ASSERT_TRUE(ran_to_end(run))` at the call site stops there, just as the present assertion on `started` does. It also lets each call add the script name or the pass number where that helps.

For the guard I split asking from reading. `list_explorer` returns the whole `CapturedRun`, and `shows_explorer` only looks for the name in its output. Both tests that may end the desktop first assert that the listing ran to its end, and only then decide whether to skip. An `std::optional<bool>` would also separate the three cases, but it would lose the reason that `ran_to_end` can report.

A listing that gives no answer should fail rather than skip. The existing skip describes a known limitation, namely a Wine whose tasklist lists its desktop, and its text would be wrong for a tasklist that could not be started. A silent skip would also drop the coverage without anyone noticing. The consequence is that an environment without a working tasklist now gets a failure in these two tests, where before the script would have run.

I leave the exit code out of `ran_to_end` on purpose. A script that ends with code 1 has given an answer, and the tests that care about the code compare it themselves. Making non-zero a failure here would break the prepareDeployment test wherever winget is missing. For tasklist I also do not want to assume which code it returns when no process matches the filter, so an empty listing from a run that ended still means that explorer.exe is not listed.

Two example runs show the difference. Take a run with `started` true, `timed_out` true, `exit_code` 0 and `out` equal to "Run history cleared.\r\n". The present `started`, exit code and output checks for clearRunHistory all accept it. With `ran_to_end` the test stops and reports that the run was killed at its time limit, followed by that text. Now take a tasklist run with `started` false and an empty `out`. Today the guard yields false and the script goes ahead, whereas afterwards the assertion fails before any script is launched.

The clearRunHistory test has a related blind spot in its setup. It calls `test::delete_registry_key` and then treats the RunMRU key as absent, but that helper returns void, so a failed delete goes unnoticed. The script would then clear an existing list and exit with 0, and the case for a fresh account would pass without being exercised. Asserting that `value_count` returns nothing before the first run closes this. `value_count` also returns nothing when a key exists but cannot be opened, which is an unlikely state for the user's own key in a prefix made for these tests.

The new checks should hold for the scripts as they stand. The prepareDeployment comment already speaks of an exit code the script reports, so the script is meant to finish by itself, and the others are compared against exit code 0. The 60 seconds allowed for tasklist stay as they are. A script that genuinely needs longer than its limit would now fail openly, which is the right signal.

The helpers deserve a test of their own, since a timeout is hard to provoke with the shipped scripts. I build `CapturedRun` values by hand: one that never started, one killed with exit code 0 and plausible output, and one that ended with exit code 1. The first two must be rejected with their error or output in the message, and the third must be accepted. An empty listing and one naming explorer.exe pin down `shows_explorer`. This test launches nothing and changes no settings, so it does not need the Wine prefix guard.

The comments need care as well. The explanation of why explorer.exe matters stays with the listing function, with a sentence saying that a missing answer must not be read as its absence. In the prepareDeployment loop the remark about the exit code remains true, but it should also say that the script still has to end by itself, so that nobody reads it as permission to ignore the whole run status.

@@ -54,12 +54,29 @@
     return count;
 }
 
+// True for a run whose results may be checked: it started and ended by itself.
+// One killed at its time limit has an exit code and output too, but they are
+// not the program's answer. The exit code is left to the caller.
+::testing::AssertionResult ran_to_end(const platform::CapturedRun& run)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << "did not start: " << run.error;
+    if (run.timed_out)
+        return ::testing::AssertionFailure() << "killed at its time limit, output so far:\n" << run.out << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 // finishDeployment ends this user's explorer.exe when tasklist shows it; Wine's
-// desktop process carries that name and the suite needs it alive.
-bool tasklist_shows_explorer()
-{
-    auto list = platform::run_captured(test::options_for("tasklist", {"/fi", "imagename eq explorer.exe", "/nh"}),
-                                       std::chrono::seconds(60));
+// desktop process carries that name and the suite needs it alive. Check the run
+// with ran_to_end before reading it: no answer does not mean no explorer.exe.
+platform::CapturedRun list_explorer()
+{
+    return platform::run_captured(test::options_for("tasklist", {"/fi", "imagename eq explorer.exe", "/nh"}),
+                                  std::chrono::seconds(60));
+}
+
+bool shows_explorer(const platform::CapturedRun& list)
+{
     return list.out.find("explorer.exe") != std::string::npos;
 }
 
@@ -103,7 +120,7 @@
         }
         for (int pass = 1; pass <= 2; ++pass) {
             auto run = run_script(c.script);
-            ASSERT_TRUE(run.started) << run.error;
+            ASSERT_TRUE(ran_to_end(run)) << c.script << " pass " << pass;
             EXPECT_EQ(run.exit_code, 0u) << c.script << " pass " << pass << "\n" << run.out << run.err;
             EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << c.script << "\n" << run.out;
             for (const auto& s : c.settings)
@@ -117,9 +134,12 @@
     REQUIRE_WINE_PREFIX();
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
     test::delete_registry_key("HKCU\\" + key);
+    // The removal reports nothing itself; a list left behind would make the
+    // first run the ordinary case.
+    ASSERT_FALSE(value_count(HKEY_CURRENT_USER, key).has_value()) << key << " is still there";
     // No list at all (a fresh account): nothing to do, still a success.
     auto run = run_script("clearRunHistory.bat");
-    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_TRUE(ran_to_end(run)) << "without a list";
     EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
 
     for (auto [name, data] : {std::pair{"a", "notepad\\1"}, {"b", "cmd /c echo x\\1"}, {"MRUList", "ba"}}) {
@@ -129,7 +149,7 @@
     ASSERT_EQ(value_count(HKEY_CURRENT_USER, key), 3u);
     for (int pass = 1; pass <= 2; ++pass) {
         run = run_script("clearRunHistory.bat");
-        ASSERT_TRUE(run.started) << run.error;
+        ASSERT_TRUE(ran_to_end(run)) << "pass " << pass;
         EXPECT_EQ(run.exit_code, 0u) << "pass " << pass << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, "Run history cleared.\r\n") << "pass " << pass;
         // The values go; the key stays, as Windows keeps it for the next entries.
@@ -137,10 +157,46 @@
     }
 }
 
+// Made-up runs: nothing is started or changed, so no Wine prefix is needed.
+TEST(DeploymentScripts, OnlyRunsThatEndedByThemselvesCountAsResults)
+{
+    platform::CapturedRun missing;
+    missing.error = "no such program";
+    const auto not_started = ran_to_end(missing);
+    EXPECT_FALSE(not_started);
+    EXPECT_NE(std::string(not_started.message()).find("no such program"), std::string::npos);
+
+    // Exit code 0 and the expected text, yet killed before its end.
+    platform::CapturedRun cut_off;
+    cut_off.started = true;
+    cut_off.timed_out = true;
+    cut_off.out = "Run history cleared.\r\n";
+    cut_off.err = "half a line";
+    const auto killed = ran_to_end(cut_off);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("Run history cleared."), std::string::npos);
+    EXPECT_NE(std::string(killed.message()).find("half a line"), std::string::npos);
+
+    // A failing exit code is an answer too; the tests compare it themselves.
+    platform::CapturedRun failed;
+    failed.started = true;
+    failed.exit_code = 1;
+    EXPECT_TRUE(ran_to_end(failed));
+
+    platform::CapturedRun list;
+    list.started = true;
+    EXPECT_TRUE(ran_to_end(list));
+    EXPECT_FALSE(shows_explorer(list));
+    list.out = "explorer.exe                    56 Console                    1      1,000 K\r\n";
+    EXPECT_TRUE(shows_explorer(list));
+}
+
 TEST(DeploymentScripts, FinishDeploymentRemovesOnlyTheDownloadFolder)
 {
     REQUIRE_WINE_PREFIX();
-    if (tasklist_shows_explorer())
+    const auto list = list_explorer();
+    ASSERT_TRUE(ran_to_end(list)) << "tasklist did not say whether the script would end Wine's desktop";
+    if (shows_explorer(list))
         GTEST_SKIP() << "this Wine's tasklist lists explorer.exe, its desktop, which the script would end; needs "
                         "Windows with a throw-away logon, or a Wine whose tasklist does not list its desktop";
 
@@ -158,7 +214,7 @@
 
     for (int pass = 1; pass <= 2; ++pass) {
         auto run = run_script("finishDeployment.bat");
-        ASSERT_TRUE(run.started) << run.error;
+        ASSERT_TRUE(ran_to_end(run)) << "pass " << pass;
         EXPECT_EQ(run.exit_code, 0u) << "pass " << pass << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find("Deployment finished."), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(temp / "VoradoRivaDownloads")) << "pass " << pass;
@@ -173,7 +229,9 @@
 TEST(DeploymentScripts, PrepareDeploymentRestoresLeftoverTimeoutsOnceAndOnlyFromAnAdministrator)
 {
     REQUIRE_WINE_PREFIX();
-    if (tasklist_shows_explorer())
+    const auto list = list_explorer();
+    ASSERT_TRUE(ran_to_end(list)) << "tasklist did not say whether the script would end Wine's desktop";
+    if (shows_explorer(list))
         GTEST_SKIP() << "this Wine's tasklist lists explorer.exe, its desktop, which the script would end; needs "
                         "Windows with a throw-away logon, or a Wine whose tasklist does not list its desktop";
     const struct {
@@ -197,9 +255,10 @@
         test::write_text(backup, "STANDBY=1800\r\nMONITOR=600\r\nBOGUS=&calc\r\n");
 
         for (int pass = 1; pass <= 2; ++pass) {
-            // Exit code not checked: it also reports a missing winget.
+            // Exit code not checked: it also reports a missing winget. The
+            // script still has to end by itself.
             auto run = run_script("prepareDeployment.bat");
-            ASSERT_TRUE(run.started) << run.error;
+            ASSERT_TRUE(ran_to_end(run)) << "owner check exit " << c.owner_check_exit << " pass " << pass;
             EXPECT_FALSE(fs::exists(backup)) << "pass " << pass << "\n" << run.out << run.err;
         }
         EXPECT_EQ(fs::exists(tools / "powercfg.log") ? test::read_text(tools / "powercfg.log") : "", c.powercfg_calls)
